The picture group tests should show that a failed download does not block the next try. At present, the background fetch test puts the resource manager back to Completed before each pass. Its claim that a later fetch is still tried therefore rests on a state that the test sets itself. The confirmed download test only makes one try per run. Please cover trying again after a failed check and after a failed download, from the state the failure leaves, for both the confirmed download and the background fetch, ending in a try that succeeds. Otherwise a player could stay locked out until a restart.

A picture group can be fetched in two ways here. Either the player confirms a download before the first level of a missing group, or the game quietly fetches the next group while a level is played. In both, the check or the update can fail, and what matters to the player after that is whether another try still works. The tests describe a failure well, but they do not really prove that the next try goes through.

The clearest gap is in AFailedBackgroundFetchIsRecordedWithItsMessage. Its comment says that the second pass fetches again, so a failed fetch does not keep a later one from being tried. However, the loop calls Res::Mgr().SetState(ResMgr::State::Completed) before each pass. The second pass therefore starts from a state that the test has written, and the state left behind by the failed check is lost before anything depends on it.

That state matters because ResMgr only accepts a check in certain states. Its declared contract allows Completed, WaitUpdate, CheckError and UpdateError, and says that a failed check or update does not block later ones. The flow tests should hold the game to that promise, because a regression there would leave the player unable to fetch a group until the app restarts.

Take the two background cases as an example. The first pass has checkError "offline" and ends with checkVersionFaild. Under the present lines the state is then overwritten with Completed, and the second pass, with updateError "disk full", records FailedDownload. If the manager refused every check after a CheckError, those same expectations would still pass. Once the reset is gone, the second pass starts from whatever "offline" left, so a refusal would never reach the updater and the record would not end in FailedDownload with "disk full".

So I remove the reset from that loop and rely on InstallUpdater, which already sets Completed once. At the end of each pass I also expect CanCheck() to be true and checkedGroups to hold exactly "g2", with the list cleared before each pass. The first expectation names the cause directly when something breaks. The second shows that the updater itself was asked, and not merely that some record was written.

Two failures in a row still do not show that the group can be obtained. I therefore add a third pass after the loop with both errors cleared. It should add checkVersionStart, startDownload and SuccessDownload to the LoadNextWorldRes records. The updater should have counted two updates in total, because the "offline" pass never got that far while the "disk full" pass did. The tips must still be empty, since the background fetch says nothing to the player.

For the confirmed download I prefer a separate test to more rows in the existing table. Each row of that table is a fresh flow with its own updater, and InstallUpdater sets Completed again, so a row cannot inherit the outcome of the one before. I could give a row a starting state such as UpdateError, but that would again be a state chosen by the test instead of one produced by a real failure.

The new test, AFailedDownloadCanBeConfirmedAgain, therefore keeps one run and one updater for three tries. The first fails in the check with "no server", the second fails in the update with "disk full", and the third succeeds. The running update counts should be 0, 1 and 2. The first two tries must end on "Home" without a GameStart record, and the third must end in "GameLUMORA" with exactly one. At the end, the DownloadHintConfirm records of the whole run are compared in one go: one state for the first try and three for each of the others.

I leave the tips out of this new test on purpose. Two identical "更新失败" messages follow each other closely, and the tips probably have a queue of their own, so a count or an order would pin down the tips and not the download. For a similar reason I look for GameContext anywhere on the stack instead of at the top, because a tip from an earlier failure might still be lying above it.

Playing the level, finding the dialog, popping it, calling onOk and settling for 30 frames is now needed by two tests, so I move those steps into a fixture method, PlayAndConfirm. The non-null check on the dialog moves with them. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing dialog still stops the test as it does today.

The comment in InstallUpdater also has to change. It says that tests which play repeatedly on one updater set the state again before each call, which will no longer be true of the background failure test or of the new one. It should say that some tests reset the state, and that those about trying again leave it as the last pass left it. Otherwise someone could put the reset back for the sake of consistency and quietly undo the point of these tests.

Vitality needs little attention. The background test refills to 5 before each pass and the third pass does the same. The confirmed test makes three tries from the 5 that a new player has, and each play takes at most one, so no refill is needed there. The expectations rest on outcomes that the tests already establish for single tries and on the manager's declared contract, so I expect them to hold with the game code unchanged.

@@ -68,8 +68,9 @@
   std::shared_ptr<FakeUpdate::Script> InstallUpdater() {
     auto script = std::make_shared<FakeUpdate::Script>();
     Res::Mgr().SetUpdateControl(std::make_unique<FakeUpdate>(script));
-    // Tests that call PlayGame repeatedly on one updater set this state again before each call, so
-    // that every pass starts from the same one.
+    // Some tests that call PlayGame repeatedly on one updater set this state again before each
+    // call, so that every pass starts from the same one. Those about trying again after a failure
+    // must not: they start each pass from the state that the last one left.
     Res::Mgr().SetState(ResMgr::State::Completed);
     UseStandInViews();
     return script;
@@ -84,6 +85,15 @@
     return out;
   }
   GameMgr& Mgr() { return GameMgr::Instance(); }
+  // Plays the first level of "g2", whose pictures are missing, and confirms the download.
+  void PlayAndConfirm() {
+    Mgr().PlayGame(GameType::LUMORA, 1, 10);
+    auto dialog = Top<DialogContext>();
+    ASSERT_NE(dialog, nullptr);
+    ContextManager::Instance().Pop(UIType::DialogView, true);
+    dialog->onOk();
+    Settle(30);
+  }
 };
 
 TEST_F(FlowGroupTest, TheFirstLevelOfAMissingGroupAsksFirstAndADeclineGoesHome) {
@@ -147,12 +157,7 @@
     std::size_t statesBefore = States("DownloadHintConfirm").size();
     std::size_t startsBefore = Events("GameStart").size();
 
-    Mgr().PlayGame(GameType::LUMORA, 1, 10);
-    auto dialog = Top<DialogContext>();
-    ASSERT_NE(dialog, nullptr);
-    ContextManager::Instance().Pop(UIType::DialogView, true);
-    dialog->onOk();
-    Settle(30);
+    ASSERT_NO_FATAL_FAILURE(PlayAndConfirm());
 
     EXPECT_EQ(script->checkedGroups, (std::vector<std::string>{"g2"}));
     // An update is expected only when the check succeeded and reported something to fetch. The
@@ -178,6 +183,44 @@
       EXPECT_EQ(Tips(), (std::vector<std::string>{"更新失败"}));
     }
   }
+}
+
+TEST_F(FlowGroupTest, AFailedDownloadCanBeConfirmedAgain) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> checkError;
+    std::optional<std::string> updateError;
+    bool starts;
+    int updates;  // started so far, this try included
+  };
+  const Case cases[] = {
+      {"check failed", "no server", std::nullopt, false, 0},
+      {"download failed", std::nullopt, "disk full", false, 1},
+      {"downloaded", std::nullopt, std::nullopt, true, 2},
+  };
+  // One run and one updater for all tries. The state is not set in between, so each try has to
+  // get along with what the failure before it left.
+  Start(Table({{20}}, 10));
+  auto script = InstallUpdater();
+  script->updateCount = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script->checkedGroups.clear();
+    script->checkError = c.checkError;
+    script->updateError = c.updateError;
+    EXPECT_TRUE(Res::Mgr().CanCheck());
+    ASSERT_NO_FATAL_FAILURE(PlayAndConfirm());
+    EXPECT_EQ(script->checkedGroups, (std::vector<std::string>{"g2"}));
+    EXPECT_EQ(script->updates, c.updates);
+    EXPECT_EQ(CountOnStack<LoadingTipContext>(), 0);
+    EXPECT_EQ(Events("GameStart").size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(ActiveScene(), c.starts ? "GameLUMORA" : "Home");
+  }
+  // Not necessarily the top: a tip of an earlier failure may still be above it.
+  EXPECT_EQ(CountOnStack<GameContext>(), 1);
+  EXPECT_EQ(States("DownloadHintConfirm"),
+            (std::vector<std::string>{"checkVersionStart", "checkVersionStart", "startDownload", "FailedDownload",
+                                      "checkVersionStart", "startDownload", "SuccessDownload"}));
 }
 
 TEST_F(FlowGroupTest, TheFirstLevelOfAPresentGroupStartsAtOnce) {
@@ -253,10 +296,10 @@
     // the update error.
     script->updateCount = 1;
     script->updateError = c.updateError;
-    Res::Mgr().SetState(ResMgr::State::Completed);
+    script->checkedGroups.clear();
     GameData::Instance().SetVit(5);
-    // Index 4 is the level that fetches "g2". The second pass plays it again and fetches again, so
-    // a failed fetch does not keep a later one from being tried.
+    // Index 4 is the level that fetches "g2". The second pass plays it again from the state that
+    // the failed check left, so a failed fetch does not keep a later one from being tried.
     Mgr().PlayGame(GameType::LUMORA, 1, 4);
     Settle();
     auto last = Events("CHECK_UPDATE").back();
@@ -266,7 +309,21 @@
     // The level goes on without the next group, so the player is told nothing, whereas a failed
     // download that was asked for shows a tip and goes home.
     EXPECT_TRUE(Tips().empty());
-  }
+    EXPECT_EQ(script->checkedGroups, (std::vector<std::string>{"g2"}));
+    EXPECT_TRUE(Res::Mgr().CanCheck());
+  }
+  // With both errors gone, the next pass fetches the group, again from the state left behind.
+  script->checkError.reset();
+  script->updateError.reset();
+  GameData::Instance().SetVit(5);
+  std::size_t before = States("LoadNextWorldRes").size();
+  Mgr().PlayGame(GameType::LUMORA, 1, 4);
+  Settle();
+  auto states = States("LoadNextWorldRes");
+  EXPECT_EQ(std::vector<std::string>(states.begin() + static_cast<std::ptrdiff_t>(before), states.end()),
+            (std::vector<std::string>{"checkVersionStart", "startDownload", "SuccessDownload"}));
+  EXPECT_EQ(script->updates, 2);  // the failed one and this one
+  EXPECT_TRUE(Tips().empty());
 }
 
 }  // namespace
